When a wait or a download in the __cdecl callback tests fails, the output says little more than that something was false. It does not show whether the source file could not be written, the start was refused or the final notification never came, nor what the callbacks or the service had recorded by then. These failures involve several processes and can be hard to reproduce, so the first failing output should be enough to start a diagnosis. Please make those failures, including a failed initialisation and a missing ready notification, report the failed step and the recorded evidence. What the tests check must stay the same.

The weak point is how these tests fail, not what they check. Download returns a plain bool and has three ways to be false: the source file cannot be written, QVAP_StartDownloadFile returns false, or the final text notification does not arrive. The assertions that call it receive the same false for each of the three. Someone reading the output has to guess whether to look at the disk, the adapter or the service.

The waits have the same problem. When WaitForEvent("text 199 [t199] 2") gives up, the test knows exactly which events the callbacks recorded, because they are in g_calls, but it prints none of them. The two waits for MSG_SERVICE_READY go further: WaitForTrace returns the last lines it read even when the predicate never held, and both call sites discard that return value. The evidence is already in memory at the moment of failure.

For Download I change the return type to ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the assertions around the calls do not have to change, and it carries a message with the failure. The alternative would be to put assertions inside Download, but an ASSERT there needs a void function, and the callers would then have to check separately whether a fatal failure had happened. Returning the result keeps each caller's choice between ASSERT and EXPECT.

Take Download("second", 5) when the file is written and the start is accepted, but the final notification never comes. Today the output names the expression and says its value is false while true was expected. With the new return type the same failure starts with "second: no event", quotes the awaited event with its destination path, gives the bound as 20000 ms from kWaitMs, and then lists the recorded events. If the start is refused instead, the message reads "second: QVAP_StartDownloadFile returned false", and nobody has to look for a missing notification.

The events need a short description that several assertions can share, so I add LastEvents. It gives the total count and then the last ten events with their indices. A limit is necessary, because the script with the repeated shapes alone plays 800 events, and printing all of them would bury the message. With 25 recorded events the first index shown is 15 and the last is 24. With three events the start is 0 and all three appear. With none, the text is just "0 events recorded", which is itself a useful answer.

The end of the list is the right part to keep for a wait that ran out. It shows how far the sequence got before it stopped, which is usually the first question. It does not pinpoint an event lost in the middle of the 800, so for the size check on played I also print from, the index at which the played events begin. With the total in the same message, the reader can relate the indices to the script.

For the trace I add LastTraceLines in the same form, with the same limit. It prints each line's direction and id, and the ignored and why texts when they are not empty. Those two fields explain why a received message was not acted on and what an error line was about, so they are worth the space. I leave out the decoded fields, since they are long and matter little to the question of whether the service became ready.

The two waits for the ready notification differ only in the index from which they search, and that is 0 in the suite setup because IndexOf defaults to it. Attaching the diagnosis to both would duplicate it, so I move the wait into ServiceReportsReady(from), which also returns an AssertionResult. On failure it reports the start index, the number of service processes running and the last trace lines. The process count separates a service that has vanished from one that runs but stays silent.

The start index matters most in the restart test. An earlier ready notification is normally in the trace from the first launch, so a reader who sees that id in the list might think the check is wrong. Because the message says that the search began at index from, and each trace line carries its index, it is clear which notification counts. The existing sentences about the service and the relaunched service stay on the assertions, so the output still says which of the two launches failed.

QVAP_Initialize deserves more than a false as well. According to its contract it can return false because the endpoint is already open or cannot be opened, and in particular because another process in the session holds it, in which case the reason is only in the library's log. ReadHostLog exists for these tests, so I print the service path and that log when the call fails. The log may be long, but this failure stops the setup, and the cause is hard to find in any other way.

In the idle test the failure is the opposite one: an event arrived that should not have. The recorded restart event carries its kind, and QVAP_RestartCallback defines 0 as a service that had vanished and 1 as one that had stopped answering. Printing the events therefore tells a crash from a misjudged keep-alive, which is exactly the distinction this test is about. The 6000 ms window and the predicate stay as they are.

A few smaller assertions belong to the same purpose. The minimum of five events for the first download now lists what did arrive, and the script file's path appears when it cannot be written. The exit code of RunForge is already printed by ASSERT_EQ, but -1 has a special meaning there, so the message explains it. In the restart test a failed kill names the process id, and a missing "restart 0" lists the events recorded instead.

Cost and timing need a look, because these are waiting tests. The messages streamed onto assertions are evaluated only when the assertion fails, and the helpers build their descriptions only after their wait has failed. A passing run therefore reads no log and counts no processes for the messages. There is a small race in the failing case: an event can arrive between the timeout and the call to LastEvents, so the awaited event may appear in its own failure message. That is harmless, and it even reveals that the event was merely late.

No new test case is needed, since the existing checks are what exercise this code. What must hold is that each condition keeps its strength: the same awaited events, the same default bounds, the same trace search from the same index, and the same sizes of at least 5 and exactly 800. The failure texts are best checked by hand, for example by briefly waiting for an event that is never sent and reading the output.

@@ -30,23 +30,71 @@
 // convention wrong.
 void __cdecl OnRestart(int kind) { g_calls.Add("restart " + std::to_string(kind)); }
 
+// How many of the latest events or trace lines a failure message shows.
+constexpr size_t kShownLines = 10;
+
+// The latest events that the callbacks recorded, for failure messages.
+std::string LastEvents() {
+    const std::vector<std::string> events = g_calls.Events();
+    std::string text = std::to_string(events.size()) + " events recorded";
+    for (size_t i = events.size() > kShownLines ? events.size() - kShownLines : 0;
+         i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
+// The latest of the trace's lines, for failure messages.
+std::string LastTraceLines(const std::vector<TraceLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " trace lines";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size();
+         ++i) {
+        const TraceLine& line = lines[i];
+        text += "\n  " + std::to_string(i) + ": " + line.dir + " " + line.id;
+        if (!line.ignored.empty()) text += " ignored: " + line.ignored;
+        if (!line.why.empty()) text += " why: " + line.why;
+    }
+    return text;
+}
+
+// Waits for a ready notification in the service's trace at or after index
+// from; a failure tells what the trace holds instead.
+::testing::AssertionResult ServiceReportsReady(size_t from) {
+    bool ok = false;
+    const std::vector<TraceLine> lines = WaitForTrace(
+        g_trace,
+        [from](const std::vector<TraceLine>& l) {
+            return IndexOf(l, "out", Id(MSG_SERVICE_READY), from) >= 0;
+        },
+        &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ready notification at or after trace index " << from << "; "
+           << hostkit::ServicePids().size() << " service processes running; "
+           << LastTraceLines(lines);
+}
+
 size_t Restarts(const std::vector<std::string>& events) {
     size_t n = 0;
     for (const std::string& e : events) n += e.rfind("restart ", 0) == 0;
     return n;
 }
 
-// Copies a fresh file through the service to the __cdecl callbacks; true
-// once its final text notification arrived.
-bool Download(const std::string& name, int host_value) {
+// Copies a fresh file through the service to the __cdecl callbacks; success
+// once its final text notification arrived, otherwise the step that failed.
+::testing::AssertionResult Download(const std::string& name, int host_value) {
     const std::string source = g_dir + "\\" + name + ".src", dest = g_dir + "\\" + name + ".bin";
-    if (!hostkit::WriteFileBytes(source, std::string(120000, 'c'))) return false;
+    if (!hostkit::WriteFileBytes(source, std::string(120000, 'c')))
+        return ::testing::AssertionFailure() << name << ": cannot write " << source;
     if (!QVAP_StartDownloadFile(source.c_str(), "", "", 0, dest.c_str(), "", 0, "", host_value,
                                 reinterpret_cast<void*>(&OnCounts),
                                 reinterpret_cast<void*>(&OnCodes), reinterpret_cast<void*>(&OnText),
                                 0, ""))
-        return false;
-    return g_calls.WaitForEvent("text " + UserOfHostValue(host_value) + " [" + dest + "] 2");
+        return ::testing::AssertionFailure() << name << ": QVAP_StartDownloadFile returned false";
+    const std::string last = "text " + UserOfHostValue(host_value) + " [" + dest + "] 2";
+    if (!g_calls.WaitForEvent(last))
+        return ::testing::AssertionFailure() << name << ": no event \"" << last << "\" within "
+                                             << kWaitMs << " ms; " << LastEvents();
+    return ::testing::AssertionSuccess();
 }
 
 class CallbackGuard : public ::testing::Test {
@@ -59,15 +107,10 @@
             ("--accept-control --chunk-size 40000 --trace \"" + g_trace + "\"").c_str());
         ASSERT_TRUE(QVAP_Initialize(
             "g", hostkit::ServicePathUtf8().c_str(),
-            reinterpret_cast<QVAP_RestartCallback>(reinterpret_cast<void*>(&OnRestart)), true));
-        bool ok = false;
-        WaitForTrace(
-            g_trace,
-            [](const std::vector<TraceLine>& l) {
-                return IndexOf(l, "out", Id(MSG_SERVICE_READY)) >= 0;
-            },
-            &ok);
-        ASSERT_TRUE(ok) << "the service never reported ready";
+            reinterpret_cast<QVAP_RestartCallback>(reinterpret_cast<void*>(&OnRestart)), true))
+            << "service path " << hostkit::ServicePathUtf8() << "; the library's log:\n"
+            << ReadHostLog();
+        ASSERT_TRUE(ServiceReportsReady(0)) << "the service never reported ready";
     }
 };
 
@@ -80,7 +123,8 @@
     // Four periods: a service the supervisor misjudged would be terminated
     // after two.
     EXPECT_FALSE(
-        g_calls.WaitFor([](const std::vector<std::string>& e) { return Restarts(e) > 0; }, 6000));
+        g_calls.WaitFor([](const std::vector<std::string>& e) { return Restarts(e) > 0; }, 6000))
+        << "the idle service was restarted; " << LastEvents();
     QVAP_SetProcKeepAliveTimeout(30000);
     EXPECT_EQ(hostkit::ServicePids(), before);
 }
@@ -89,7 +133,7 @@
     ASSERT_TRUE(Download("first", -2));
     const std::string user = UserOfHostValue(-2), size = "120000";
     const std::vector<std::string> events = g_calls.Events();
-    ASSERT_GE(events.size(), 5u);
+    ASSERT_GE(events.size(), 5u) << LastEvents();
     EXPECT_EQ(events[0], "text " + user + " [{\"dl_use_third_cdn\":0}] 1");
     EXPECT_EQ(events[1], "codes " + user + " 0 " + size + " 1 0");
     EXPECT_EQ(events[events.size() - 3].rfind("counts " + user + " " + size + " " + size + " ", 0),
@@ -113,15 +157,18 @@
                   " str:t" + std::to_string(i) + "\n";
     }
     const std::string path = g_dir + "\\shapes.txt";
-    ASSERT_TRUE(hostkit::WriteFileBytes(path, script));
+    ASSERT_TRUE(hostkit::WriteFileBytes(path, script)) << "cannot write " << path;
     const size_t from = g_calls.Events().size();
     ASSERT_EQ(
         RunForge("0 " + Id(rez::kCtlPlayScript) + " \"str:" + path + "\"\n", rez::kServiceEndpoint),
-        0);
-    ASSERT_TRUE(g_calls.WaitForEvent("text 199 [t199] 2"));
+        0)
+        << "rez_forge failed (-1: it could not be run or did not end in time)";
+    ASSERT_TRUE(g_calls.WaitForEvent("text 199 [t199] 2"))
+        << "the script's events start at index " << from << "; " << LastEvents();
     const std::vector<std::string> all = g_calls.Events();
     const std::vector<std::string> played(all.begin() + static_cast<long>(from), all.end());
-    ASSERT_EQ(played.size(), 800u);
+    ASSERT_EQ(played.size(), 800u)
+        << "the script's events start at index " << from << "; " << LastEvents();
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(played[4 * i], "counts " + n + " 4294967297 2 3");
@@ -139,16 +186,9 @@
     const std::vector<uint32_t> before = hostkit::ServicePids();
     ASSERT_EQ(before.size(), 1u);
     const size_t from = ReadTrace(g_trace).size();
-    ASSERT_TRUE(hostkit::KillProcess(before[0]));
-    ASSERT_TRUE(g_calls.WaitForEvent("restart 0"));
-    bool ok = false;
-    WaitForTrace(
-        g_trace,
-        [&](const std::vector<TraceLine>& l) {
-            return IndexOf(l, "out", Id(MSG_SERVICE_READY), from) >= 0;
-        },
-        &ok);
-    EXPECT_TRUE(ok) << "the relaunched service never reported ready";
+    ASSERT_TRUE(hostkit::KillProcess(before[0])) << "cannot end service process " << before[0];
+    ASSERT_TRUE(g_calls.WaitForEvent("restart 0")) << LastEvents();
+    EXPECT_TRUE(ServiceReportsReady(from)) << "the relaunched service never reported ready";
     // The tick and the downloads go on after the callback returned.
     EXPECT_TRUE(Download("after restart", 6));
     EXPECT_EQ(g_calls.Count("restart 0"), 1u);
